The class table colours a whole row when a station stalls, but only the tooltip of the "Сохранён" cell explains it. The other tooltips merely repeat the cell text, so they are empty on blank cells, and the column headers have none. An organiser cannot learn there why a score or remaining time is missing, why a file name stands in the station column, or when a protocol was last written. Tooltips should explain stalled rows, failed verdicts, unreadable protocols and blank cells, give the moment of the last save, and describe each column. Cell texts, sorting and colours must stay unchanged.

The tooltip branch of data has exactly one case of its own. When the column is kSaved and the row is stalled, it returns a sentence about the possible causes. For any other cell it returns Display(r, index.column()), which is the same value that Qt::DisplayRole returns two lines above. A tooltip therefore helps when the text is cut off by a narrow column, and in almost no other situation.

The colouring makes this gap awkward. The comment at the start of the Qt::BackgroundRole branch says that the stalled colour covers every cell of the row. An organiser who notices the coloured row will naturally point at the name or the station number, and the tooltip there just repeats that name or number. The explanation exists, but the organiser has to know that it is attached to one particular column.

Blank cells are worse, because their tooltip is blank too. According to the comments in ClassRow.h, LeftSeconds is -1 without a time limit, and Score is -1 until the test is over. Display presumably turns both into an empty text. These are normal states, yet on screen they look like missing data. The row already holds enough to tell the cases apart, so the tooltip can state the reason.

The headers have a similar problem. headerData rejects every role except Qt::DisplayRole, so short titles such as "Ход" or "Время" have no longer description. I want each title and its description to sit side by side in one table, because two parallel arrays could drift apart when a column is inserted. That turns kHeaders into an array of small structures with a Title and a Hint. A static_assert compares its size with kColumns, so a column without a header fails to compile.

I considered putting the explanations into Display itself, since it already knows when a cell is blank. That would change the visible text, and Display probably also feeds some of the sort values, so I leave it alone. The tooltip takes the displayed text as its input and builds on it. This keeps a single source for the wording of a cell and leaves the display and sort roles as they are.

The class declaration lives in a header that stays as it is, so new member functions are not an option. They are not needed either. Free functions in the anonymous namespace can work from the row, the column, the displayed text and the stalled flag, and data can supply all four. The column enumerators are public, so these functions can name them as TClassModel::kSaved and so on.

I split the work into three functions. TextHint says what a non-empty text leaves unsaid, BlankHint says why a text is empty, and CellHint joins the parts with line breaks. The split follows the question that the organiser has. A cell either shows something puzzling or shows nothing, and in both cases the state of the whole row can matter. CellHint drops empty parts, so a cell that needs no explanation keeps a tooltip with just its text.

The stalled "Сохранён" cell needs care, because its present tooltip is the explanation alone, without the cell text. I keep that sentence word for word as the first line of the tooltip. For every other cell of a stalled row the same sentence comes last, after the text and any remark about the cell. The saysStalled flag separates the two positions, so the sentence never appears twice in one tooltip.

The "Сохранён" column shows an age, which is hard to turn into a time of day when it is long. Its tooltip therefore also gives the moment of the last write, formatted in local time from r.Written by QDateTime. Written defaults to 0 in TClassRow, and formatting 0 would give a date around the start of 1970. TextHint therefore gives the moment only when Written is above 0.

An unreadable protocol needs its own answers. TClassRow has Agrees false by default, so a remark about a disagreement with the bank would be misleading for a file that does not load at all. TextHint checks the stage first and says that the file does not read as a protocol. It gives the same remark in the station column, where the file name stands in place of a number. BlankHint makes the same check before it looks at the column, so an unreadable row never claims, for example, that its test has no time limit.

For readable protocols, BlankHint relies on Progress to tell whether the test is over. A blank progress cell means that no task is on screen, so it says "Тест окончен" when Progress gives 100 and "Задания ещё не начаты" otherwise. A blank score gets its explanation only while Progress is below 100. If a finished protocol somehow has no score, I prefer an empty tooltip to a promise that a score comes at the end of the test. A missing name or class is described only as not being in the protocol yet, because the row does not tell why.

Take a readable row on task 3 of 10 that is not stalled, with Score at -1. The tooltip of its score cell is empty today, and it becomes "Балл ставится, когда тест окончен". If the row then stalls, that cell gains a second line with the stalled sentence. For an unreadable file named "005-012.p", the station tooltip is only that name today. It becomes the name followed by "Файл не читается как протокол" on the next line.

There is one small change of type. The tooltip role can return a number today, because Display returns a QVariant, while CellHint always returns a QString. A caller that converts the value with toString gets the same digits, and a view shows tooltips as text anyway. OrganiserWindow works with the model through SetNow, Apply, rowCount and Stalled, and none of those is affected. If the proxy overrides headerData, it still has to be checked that it passes Qt::ToolTipRole through.

Tests can build rows by hand and ask data for Qt::ToolTipRole. They should pin down that a stalled row explains itself in the name column as well as in kSaved, and that the sentence occurs once in each. They should also cover a blank score before the end of the test, a missing time limit, an unreadable row, and a Written of 0, which must give no date. The formatted moment depends on the time zone, so a test should compute its expected text through QDateTime. For headers, it is enough to check that every section has a non-empty tooltip and keeps its title, and that the vertical orientation still returns nothing.

@@ -4,12 +4,17 @@
  * mark each row was last drawn with. Apply removes gone rows, then updates or appends changed
  * ones. SetNow moves the clock and redraws only rows whose mark flipped, plus the saved column.
  * data serves text, tooltips and colours, and under kSortRole it serves raw values for the proxy
- * to sort by.
+ * to sort by. A tooltip starts from the cell's text and adds what the text leaves unsaid: why the
+ * cell is blank, what is wrong with the protocol, when it was written, why the row is marked as
+ * stalled. The headers carry a tooltip with the meaning of their column.
  */
 #include "ClassModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,33 @@
   const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
   return h > 0 ? QString("%1:%2:%3").arg(h).arg(m, 2, 10, QChar('0')).arg(s, 2, 10, QChar('0'))
                : QString("%1:%2").arg(m).arg(s, 2, 10, QChar('0'));
+}
+
+// Tooltip texts that more than one cell gives.
+const char* const kStalledHint =
+    "Станция остановилась, участник прервал сеанс или отстаёт копия протокола на сервере";
+const char* const kUnreadableHint = "Файл не читается как протокол";
+
+// What the text of a cell leaves unsaid; empty when the text needs nothing more.
+QString TextHint(const TClassRow& r, int column) {
+  const bool loaded = r.Stage != TStage::kUnreadable;
+  switch (column) {
+    case TClassModel::kHost:
+      // The host cell of an unreadable protocol holds the file's name instead of a number.
+      return loaded ? QString() : QString(kUnreadableHint);
+    case TClassModel::kSaved:
+      // A row without a time of writing has no moment to give.
+      return r.Written > 0 ? QString("Последняя запись: %1")
+                                 .arg(QDateTime::fromSecsSinceEpoch(r.Written)
+                                          .toString("dd.MM.yyyy HH:mm:ss"))
+                           : QString();
+    case TClassModel::kVerdict:
+      if (r.Agrees) return {};
+      return loaded ? QString("Протокол не прошёл проверку; показано первое расхождение")
+                    : QString(kUnreadableHint);
+    default:
+      return {};
+  }
 }
 
 // The share of the test done, 0 to 100.
@@ -41,8 +73,59 @@
   }
 }
 
-const char* const kHeaders[] = {"Станция", "Участник", "ФИО",  "Класс",    "Где сейчас", "Ход",
-                                "Время",   "Осталось", "Балл", "Сохранён", "Проверка"};
+// Why a cell is blank; empty when the row does not tell.
+QString BlankHint(const TClassRow& r, int column) {
+  if (r.Stage == TStage::kUnreadable) return QString(kUnreadableHint);
+  switch (column) {
+    case TClassModel::kFio:
+    case TClassModel::kClass:
+      return QString("В протоколе этих данных пока нет");
+    case TClassModel::kProgress:
+      return Progress(r) == 100 ? QString("Тест окончен") : QString("Задания ещё не начаты");
+    case TClassModel::kLeft:
+      return QString("Время теста не ограничено");
+    case TClassModel::kScore:
+      return Progress(r) < 100 ? QString("Балл ставится, когда тест окончен") : QString();
+    default:
+      return {};
+  }
+}
+
+// The tooltip of the cell that displays text, one remark per line.
+QString CellHint(const TClassRow& r, int column, const QString& text, bool stalled) {
+  // The saved cell of a stalled row gives the explanation in place of its text; the other cells
+  // of the row give it last.
+  const bool saysStalled = stalled && column == TClassModel::kSaved;
+  QStringList lines;
+  if (text.isEmpty())
+    lines << BlankHint(r, column);
+  else
+    lines << (saysStalled ? QString(kStalledHint) : text) << TextHint(r, column);
+  if (stalled && !saysStalled) lines << QString(kStalledHint);
+  lines.removeAll(QString());
+  return lines.join(QChar('\n'));
+}
+
+struct THeader {
+  const char* Title;
+  const char* Hint;  // the header's tooltip
+};
+
+// In the order of TClassModel::TColumn.
+const THeader kHeaders[] = {
+    {"Станция", "Номер станции"},
+    {"Участник", "Номер участника"},
+    {"ФИО", "Фамилия, имя и отчество из протокола"},
+    {"Класс", "Класс из протокола"},
+    {"Где сейчас", "Этап, на котором находится сеанс"},
+    {"Ход", "Номер задания и число заданий теста"},
+    {"Время", "Израсходованное время по последней записи протокола"},
+    {"Осталось", "Оставшееся время по последней записи протокола"},
+    {"Балл", "Балл из 100, ставится по окончании теста"},
+    {"Сохранён", "Сколько времени прошло с последней записи протокола"},
+    {"Проверка", "Итог проверки протокола: OK или первое расхождение"},
+};
+static_assert(std::size(kHeaders) == static_cast<std::size_t>(TClassModel::kColumns));
 
 }  // namespace
 
@@ -128,11 +211,8 @@
   const TClassRow& r = Row(index.row());
   if (role == Qt::DisplayRole) return Display(r, index.column());
   if (role == Qt::ToolTipRole)
-    return index.column() == kSaved && Stalled(index.row())
-               ? QString(
-                     "Станция остановилась, участник прервал сеанс или отстаёт копия "
-                     "протокола на сервере")
-               : Display(r, index.column());
+    return CellHint(r, index.column(), Display(r, index.column()).toString(),
+                    Stalled(index.row()));
   if (role == kSortRole) return SortValue(r, index.column());
   if (role == Qt::BackgroundRole) {
     // The stalled colour takes precedence over the verdict colour and covers every cell of the
@@ -144,10 +224,10 @@
 }
 
 QVariant TClassModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumns)
-    return {};
-  return QString::fromUtf8(kHeaders[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section].Title);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeaders[section].Hint);
+  return {};
 }
 
 void TClassModel::RowChanged(int row) {
